TryGaugeAtWeek returns its three gauge values as if they came from the full routine, but at run time nothing confirms that. If one of the nine component values drifted from the full computation on some real security, the screening would use it silently. I want an opt-in build, switched on by defining QUELBO_CHECK_GAUGE. It compares every successful short result with the full routine bit for bit, components and gauge alike. On a mismatch it prints which value differs, with the security, week and both numbers, then aborts. Without the define, results stay as they are.

TryGaugeAtWeek collects nine component values for each of the three weeks, passes them to GaugeFromComponents, stores the result in out.at[k] and returns true. The true means that the caller can use these numbers in place of the full routine's. Nothing in the loop verifies that promise, and the nine values go out of scope at the end of each pass. If one of them is wrong, the only trace is the final gauge.

The tests and the fuzzer do compare CalcGaugeAtWeek with CalcGaugeAtWeekFully, but on the bars they supply, and they compare the gauge alone. The gauge scores its components by fixed tables, so a small error in one component can probably leave the score, and therefore the gauge, unchanged. The error then shows only on a security where the value sits next to a table boundary. A check that runs on whatever bars the program really screens, and that looks at the components too, catches this earlier and names the culprit.

I put the check inside TryGaugeAtWeek, after the loop, and not in CalcGaugeAtWeek. The component values exist only in TryGaugeAtWeek, and code that calls it directly, such as the benchmark, is then covered as well. To have all three weeks available at once, I keep the values in an array of three WeekComponents instead of a loop-local array. This lets CheckAgainstFull run CalcCompositeOscStepByStep once per call and not once per week. That routine fills a CompositeParts, whose members follow the same order as the nine values, so each short value has a direct counterpart at the same slot.

The switch is a macro, because the check adds a complete step-by-step run to every successful call, which defeats the purpose of a short way in normal use. The macro only sets the constant kCheckShortWay, and the call sits behind an ordinary if. The checking code is therefore compiled in every build and cannot quietly go stale, while a normal build never executes it. The constant has internal linkage, so only this source file has to be compiled with the define.

I compare bit patterns through std::bit_cast and not with ==, because the promise is bit-for-bit equality. With ==, a 0 against a -0 would pass, and two identical NaN values would be reported. A mismatch ends in std::abort after all three weeks have been compared, so one failure lists each differing value. I prefer this to returning false, because CalcGaugeAtWeek would then fall back to the full routine and the fault would be hidden again.

Take VolumeBalanceAt with up at 400, other at 200 and all at 600. It returns (400 - 200) / 600 * 100 as a float, which prints as 33.3333321 with nine digits. Suppose the full routine held the next float up, 33.3333359, at slot 250 with EndBar 250. Today TryGaugeAtWeek returns true and nobody learns of the difference. In a checking build, the program prints a line with the security code, EndBar 250, slot 250, VolumeBalance6 and both numbers, and then aborts. If both sides hold 33.3333321 and the other values agree too, the check prints nothing and the function returns true as before.

Calls that the short way declines are not checked. They leave through a return false before the loop, so there is no short result to compare. EndBar goes to the full routine exactly as the caller passed it, so both sides work from the same argument. The short way's arithmetic, the order of the nine values and the conditions for declining do not change, so a normal build gives the same gauges.

The existing tests should pass in both configurations, and running the tests and the fuzzer with QUELBO_CHECK_GAUGE defined gives them component coverage without new cases. One assumption still has to be confirmed by such a run: that the step-by-step run leaves component values at these slots which match the short way in every bit, including the sign of zero.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/ChainComponents.h"
 #include "indicators/CompositeOsc.h"
@@ -15,6 +17,15 @@
 namespace quelbo {
 
 namespace {
+
+// Build with QUELBO_CHECK_GAUGE defined to run the full routine after every short way that
+// succeeds, and to stop the program where the two differ. A plain constant, so that the check
+// is compiled in every build.
+#ifdef QUELBO_CHECK_GAUGE
+constexpr bool kCheckShortWay = true;
+#else
+constexpr bool kCheckShortWay = false;
+#endif
 
 // The price of an ordinary bar: empty (+0) or a plain amount far from the float limits. On the
 // bits, since positive floats order as their bit patterns do (NaN and negatives lie above).
@@ -94,6 +105,42 @@
   return static_cast<float>((up - other) / all * 100.0);
 }
 
+// The component values of the short way at one week, in the order of CompositeParts.
+struct WeekComponents {
+  float values[9];
+};
+
+// Prints each value of the short way whose bits differ from the full routine's at the same slot,
+// and aborts if there is any.
+void CheckAgainstFull(float EndBar, const BarSet& b, const WeekComponents (&weeks)[3],
+                      const GaugeWeeks& gauge) {
+  Series osc{}, smooth{};
+  CompositeParts parts;
+  CalcCompositeOscStepByStep(osc, smooth, EndBar, b, parts);
+  const struct {
+    const char* name;
+    const Series& full;
+  } components[9] = {{"BandDevSmooth", parts.BandDevSmooth}, {"TurnoverRatio", parts.TurnoverRatio},
+                     {"VwmaRatio", parts.VwmaRatio},         {"Rci9", parts.Rci9},
+                     {"Rsi14", parts.Rsi14},                 {"PsyLine12", parts.PsyLine12},
+                     {"VolumeBalance6", parts.VolumeBalance6}, {"RangePos30", parts.RangePos30},
+                     {"SmaDev26", parts.SmaDev26}};
+  int differing = 0;
+  const auto compare = [&](const char* name, int t, float shortWay, float full) {
+    if (std::bit_cast<uint32_t>(shortWay) == std::bit_cast<uint32_t>(full)) return;
+    std::fprintf(stderr, "gauge check: code %.0f, EndBar %g, slot %d, %s: short way %.9g, full %.9g\n",
+                 static_cast<double>(b.CurrentCode), static_cast<double>(EndBar), t, name,
+                 static_cast<double>(shortWay), static_cast<double>(full));
+    ++differing;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int t = SlotOf(EndBar) - 2 + k;
+    for (int c = 0; c < 9; ++c) compare(components[c].name, t, weeks[k].values[c], components[c].full[t]);
+    compare("gauge", t, gauge.at[k], osc[t]);
+  }
+  if (differing > 0) std::abort();
+}
+
 }  // namespace
 
 bool TryGaugeAtWeek(float EndBar, const BarSet& b, GaugeWeeks& out) {
@@ -105,13 +152,15 @@
   Series band, turnover, vwmaRatio, smaDev;
   if (!CalcChainComponents(b, S, band, turnover, vwmaRatio, smaDev)) return false;
 
+  WeekComponents weeks[3];
   for (int k = 0; k < 3; ++k) {
     const int t = S - 2 + k;
-    const float values[9] = {band[t],           turnover[t],        vwmaRatio[t],
-                             RciAt(b.Close, t), RsiAt(b.Close, t),  PsyLineAt(b.Close, t),
-                             VolumeBalanceAt(b, t), RangePosAt(b, t), smaDev[t]};
-    out.at[k] = GaugeFromComponents(values);
+    weeks[k] = {{band[t],           turnover[t],        vwmaRatio[t],
+                 RciAt(b.Close, t), RsiAt(b.Close, t),  PsyLineAt(b.Close, t),
+                 VolumeBalanceAt(b, t), RangePosAt(b, t), smaDev[t]}};
+    out.at[k] = GaugeFromComponents(weeks[k].values);
   }
+  if (kCheckShortWay) CheckAgainstFull(EndBar, b, weeks, out);
   return true;
 }
 
